The demo school should offer guardians with a title, with two persons of the same surname, with an address addition and with the salutation "Familie". Today a list of fewer than four guardian rows gets none of these. The pair is also missing when the row meant for it already names a second person with another surname.

Please let a short list show as many of these variations as it has rows for, and let the pair move to a further row that has a surname and no second person. Existing second persons must stay, and repeated runs must not add more pairs.

The guardian part of writeReportFieldData reads SchuelerErzAdr with the highest ID first and gives each of the first four positions a fixed job. Position 0 gets the title "Dr.", position 1 a second person, position 2 the address addition and position 3 the salutation "Familie". The guardian letters need all four cases, because each one exercises a different field combination.

Two conditions make cases disappear without a word. The first is the check `erz.rows.size() < 4`, which returns before any guardian is written. It protects the index accesses below it, but it does so for the group as a whole, although each update needs just one row. The second is the check on Name2 at position 1: if a second person is already named there, the update is skipped and no other row is considered.

Take a list of three rows with the IDs 12, 11 and 10, where each has a surname and no second person. At present the size is 3, the function returns, and no guardian is changed. Afterwards ID 12 gets the title, ID 11 the second person and ID 10 the address addition. Just "Familie" is missing, because there is no fourth row. I prefer that to putting two variations on one row, since a salutation "Familie" combined with a title would be a case of its own that nobody asks for.

For the three simple variations it is enough to test each position against the size of the list before writing. I put that test into a small helper, `variieren`, which takes the place and the SQL text. The places get names in an enum, so the bare indexes 0, 2 and 3 no longer have to be matched to their meaning by reading the statements. The order of the four updates and the values they write stay as they are, and with four or more rows the three simple variations land on the same rows as before.

The pair needs a real search. `zeileFuerPaar` starts at position 1, so the usual row is still preferred, and then jumps to position 4, because positions 0, 2 and 3 belong to the other variations. A row without Name1 is passed over: copying an empty surname into Name2 does not produce two persons of the same surname. This is a small difference from today, where such a row at position 1 would receive "Jonas" with an empty surname. A row with a surname and an empty Name2 is the one to fill.

The delicate point is a repeated run. The guardian query has no filter, so a search that only looks for a free row would find the next free one each time and add another "Jonas" on every run. The search therefore also stops when it meets a row whose Name1 and Name2 are equal, because the list then already has its pair. The same rule leaves an ordinary couple at position 1 alone, as the present code does. I considered recognising the demo's own row by "Prof." or "Jonas", but the wanted case is the shared surname, so comparing the two names is the more direct test.

A second example shows both effects. Let the IDs run from 20 down to 15, with "Sommer" and "Herbst" in Name1 and Name2 of ID 19, and let ID 16 have a surname but no second person. Today position 1 is ID 19, its Name2 is not empty, and no pair is written. With the search, ID 19 is passed over because the surnames differ, the next index is 4, and ID 16 gets the second person. On the next run ID 16 has equal names, the search returns -1, and nobody is added.

One limit remains: if every candidate row names two different surnames, there is still no pair. Overwriting an existing person would be worse, so I accept that. The comment about the last guardian rows being left alone by the other demo topics also has to be reworded, since the pair may now go further on. Whether another topic relies on such a row having no second person still has to be checked; I consider it unlikely. The introductory comment speaks of four rows and needs the same care.

A test should pin down lists of zero, one and three rows, the usual list with a free position 1, and an occupied position 1 with a free row at position 4. For that last list it should call writeReportFieldData twice and count the rows with "Jonas". It should also confirm that a second person with another surname keeps their name. The signature stays the same, so the demo school's call needs no adjustment, and a failed statement still ends in std::runtime_error through `ausfuehren`.

@@ -1,12 +1,14 @@
 /*
  * Fills in transfer codes and average grades for students with primary-school data, then varies
- * the last four guardian rows. writeReportFieldData does both in this order through two helpers
- * that turn a failed statement into an exception. The student part is limited to rows without a
+ * the last guardian rows, one variation per row as far as the rows reach. writeReportFieldData
+ * does both in this order; its statements run through two helpers that turn a failed one into an
+ * exception. The student part is limited to rows without a
  * recommendation, so a second run passes over those already filled.
  */
 #include "server/demo/berichtsfelderdemo.h"
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/db/connection.h"
@@ -14,6 +16,9 @@
 namespace ovrak::demo {
 
 namespace berichtsfelderdemo_detail {
+
+// Places in the guardian list, which starts with the highest ID: one variation each.
+enum ErzPlatz { PlatzTitel, PlatzPaar, PlatzZusatz, PlatzFamilie, PlatzAnzahl };
 
 db::ResultSet zeilen(db::Connection &c, const QString &sql)
 {
@@ -27,6 +32,32 @@
 {
     if (!c.execute(sql, werte))
         throw std::runtime_error(c.lastErrorText().toStdString());
+}
+
+// Writes a variation to the row at its place; a list that ends before it goes without.
+void variieren(db::Connection &c, const db::ResultSet &erz, ErzPlatz platz, const QString &sql)
+{
+    if (platz < erz.rows.size())
+        ausfuehren(c, sql, {erz.rows[platz].value(0)});
+}
+
+// The row that gets a second person with the surname of the first: the one at PlatzPaar or, where
+// that is taken, the next free one behind all places. -1 when there is none, and also when the
+// search meets two persons of one surname first: the list then has its pair, and a second run
+// adds no other.
+int zeileFuerPaar(const db::ResultSet &erz)
+{
+    for (int i = PlatzPaar; i < erz.rows.size(); i = std::max(i + 1, int(PlatzAnzahl))) {
+        const QString name1 = erz.rows[i].value(1).toString();
+        const QString name2 = erz.rows[i].value(2).toString();
+        if (name1.isEmpty())
+            continue;
+        if (name2.isEmpty())
+            return i;
+        if (name1 == name2)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace berichtsfelderdemo_detail
@@ -61,26 +92,23 @@
             {1.2 + 0.3 * (i % 9), gs.rows[i].value(0)});
     }
 
-    // the last guardian rows, which the other demo topics leave as they are
+    // The last guardian rows, which the other demo topics leave as they are. Only the second person
+    // may go to a row further on, when the one meant for it is taken.
     const db::ResultSet erz =
         zeilen(c, QStringLiteral("SELECT ID, Name1, Name2 FROM SchuelerErzAdr ORDER BY ID DESC"));
-    // Four rows are indexed below, so a shorter list leaves the guardians untouched; the student
-    // updates above remain.
-    if (erz.rows.size() < 4)
-        return;
-    ausfuehren(c, QStringLiteral("UPDATE SchuelerErzAdr SET Titel1='Dr.' WHERE ID=?"),
-               {erz.rows[0].value(0)});
+    variieren(c, erz, PlatzTitel, QStringLiteral("UPDATE SchuelerErzAdr SET Titel1='Dr.' WHERE ID=?"));
     // A second person is added just where none is named, so an existing one is not overwritten.
     // Name2 takes the value of Name1, which gives both the same surname.
-    if (erz.rows[1].value(2).toString().isEmpty())
+    const int paar = zeileFuerPaar(erz);
+    if (paar >= 0)
         ausfuehren(c,
                    QStringLiteral("UPDATE SchuelerErzAdr SET Anrede2='Herr', Vorname2='Jonas', Name2=?, "
                                   "Titel2='Prof.' WHERE ID=?"),
-                   {erz.rows[1].value(1), erz.rows[1].value(0)});
-    ausfuehren(c, QStringLiteral("UPDATE SchuelerErzAdr SET ErzAdrZusatz='bei Familie Winter' WHERE ID=?"),
-               {erz.rows[2].value(0)});
-    ausfuehren(c, QStringLiteral("UPDATE SchuelerErzAdr SET Anrede1='Familie' WHERE ID=?"),
-               {erz.rows[3].value(0)});
+                   {erz.rows[paar].value(1), erz.rows[paar].value(0)});
+    variieren(c, erz, PlatzZusatz,
+              QStringLiteral("UPDATE SchuelerErzAdr SET ErzAdrZusatz='bei Familie Winter' WHERE ID=?"));
+    variieren(c, erz, PlatzFamilie,
+              QStringLiteral("UPDATE SchuelerErzAdr SET Anrede1='Familie' WHERE ID=?"));
 }
 
 } // namespace ovrak::demo
